The workpiece command `setWorkpieceWP` answers "OK: WP defined" for any fifteen finite numbers, even when the last nine cannot be the axes of a workpiece. An axis of 0 0 0 flattens the program, and two axes at a slant skew it, so the machine cuts a wrong shape without warning. Such a frame should be refused with an error that names the axis or axes at fault, and the frame in use should stay in force. Axes of any usable length, mirrored frames and small measuring or rounding errors of about one degree must still be accepted, and existing refusals should keep their order.

The present handler reads five points with `nextPoint`, makes sure that the job is not running, and passes the points straight to the `WorkFrame` constructor. The only thing asked of the numbers is that `nextPoint` takes them, which means that they are present and finite. Nothing asks whether the last three points, the axes, describe a coordinate system at all.

The constructor does not close this gap. `WorkFrame` scales each axis to unit length unless the axis is too short to have a direction, and it reports nothing in that case. A zero axis therefore stays degenerate, and `setWorkpieceFrame` publishes the frame like any other.

Take a request whose origin and offset are 0 0 0 and whose axes are 0 0 0, 0 1 0 and 0 0 1. Today the reply is "OK: WP defined", and from then on the X coordinate of a program point contributes nothing to the machine point, so a square becomes a line. Under the new code the reply is "ERROR: WP X axis has no direction", and the previous frame stays in use.

The second failure is less obvious. With the axes 1 0 0, 1 1 0 and 0 0 1, the Y axis is scaled to about 0.707 0.707 0. Program point 0 10 0 then maps to about 7.07 7.07 0. `WorkFrame::inverseMap` goes back by projection on each axis, which gives X 7.07 and Y 10 instead of X 0 and Y 10. The program is sheared, and the way back does not even undo the shear.

That gives me the rule for a usable frame: its three axes must be unit directions, and each pair must be perpendicular, because only then does projection invert the mapping. For the slanted example the new reply is "ERROR: WP X and Y axes are not perpendicular (45.0 degrees)". I include the angle because it tells a client at once whether it mixed up its arguments or measured badly.

I run the check on the constructed `WorkFrame` and not on the raw numbers. The constructor has its own idea of "too short", and a second threshold in this command could disagree with it. After construction an axis has either length 1 or the tiny length it arrived with, so any limit well between the two separates the cases. I use 0.5. The comparison is written as `!(length > kMinAxisLength)`, so a length that is not a number also counts as having no direction.

Perpendicularity needs a tolerance, because clients send measured and rounded values. The cosine between two unit axes is simply their dot product, and I allow up to 0.02, which is about 1.1 degrees away from a right angle. If perpendicular unit axes are rounded to two decimals, each component is off by at most 0.005, and the dot product moves by at most roughly 0.0175. Such a frame therefore still passes. A tighter limit could turn away clients that work correctly today.

Two values on either side show the limit. With X as 1 0 0, a Y axis of 0.01 1 0 has a cosine of about 0.01 and is accepted as before. A Y axis of 0.03 1 0 has a cosine of about 0.03 and is refused, with 88.3 degrees in the reply.

An obvious alternative is to square the frame silently, for example by deriving Y and Z from X. I decide against it, because it would move the program to a place that the client did not ask for while still answering OK. It would also alter frames that are accepted today, if only in their last digits. Refusing clear mistakes and leaving accepted frames exactly as the constructor makes them is easier to reason about.

Mirrored frames stay accepted. When three perpendicular axes form a left-handed system, projection still inverts the mapping, and nothing is flattened or skewed. Somebody may use such a frame on purpose to cut a mirrored part, so I see no ground here to forbid it.

The order of the refusals matters to clients that match on the reply. Missing numbers are still reported before the running check, with the same text, including its spelling "Insuficient". The axis check comes after the running check, so a bad frame sent during a run still gets "ERROR: Job is running". Only requests that would have been answered with "OK: WP defined" can now get one of the new replies.

To keep the handler readable, I move the reading of the five points into a helper that returns the constructed frame, or null once it has replied. A second helper judges the frame and sends the refusal. The handler is then a plain sequence of refusals followed by the swap. The frame is still built once and handed over whole as a shared pointer, so a run or a drawing pass keeps the one it took. Because a refusal returns before `setWorkpieceFrame` and before `g_work_area_redraw` is set, it leaves the frame untouched and asks for no redraw.

The check covers the command only. `WorkFrame::readFile` is a separate way to fill a frame, and I leave it alone, since a saved file that loads today should go on loading. Whether any client deliberately sends slanted axes still has to be checked, but the projection in `inverseMap` suggests that such frames were probably never meant to work.

Tests should send a zero vector for each axis in turn and expect its letter in the reply, then a slanted pair for X and Y, Y and Z, and Z and X. After each refusal the previously set frame should still be in force. On the accepting side they should cover axes of length 10, a rotation rounded to two decimals, a mirrored frame and the 0.01 slant. One more case should send a bad frame while the job runs and expect the running error.

@@ -1,7 +1,9 @@
 // The coordinate-system commands: the work origins G54 to G59 kept in the preferences in use, the
 // workpiece frame that programs map their points through, and the machine's limits. A number that is
 // not finite ("nan", "inf") is refused like a missing one, since it would land in the stored origins
-// or in every mapped program point.
+// or in every mapped program point. A workpiece frame is also refused when its axes are not three
+// perpendicular directions: it would flatten or skew the programs, and the way back from machine to
+// program points, a projection on each axis, would not undo it.
 #include "remote/ctrl_server.h"
 
 #include "config/qorcontrol_prefs.h"
@@ -14,8 +16,10 @@
 #include "remote/remote_motion.h"
 #include "remote/work_area_marks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,9 +27,24 @@
 constexpr int kGCodeNumbered = 52;  // numbers above name the systems by G code: 53 is 0, 54 is 1
 constexpr int kGCodeOffset = 53;
 constexpr int kWorkFrameValues = 15;
+// A WorkFrame's axis has length 1, or next to none when it was too short to be scaled.
+constexpr double kMinAxisLength = 0.5;
+// The largest cosine between two axes that still count as perpendicular, about 1.1 degrees off: axes
+// measured on the workpiece or sent with two decimals pass.
+constexpr double kMaxAxisCosine = 0.02;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+struct CoordsCmdAxis {
+    char name;
+    point3d direction;
+};
 
 bool coordsCmdFinite(const point3d& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+double coordsCmdDot(const point3d& a, const point3d& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 // The system number, mapped from its G code; replies and answers -1 when it is missing or not at
@@ -75,6 +94,48 @@
     server.reply(connection, relative ? "OK: CS %d Origin moved" : "OK: CS %d Origin set", system);
 }
 
+// The frame of the next numbers: origin, offset and the X, Y and Z axes; replies and answers none when
+// one is missing or not finite.
+std::shared_ptr<const WorkFrame> coordsCmdNextFrame(CtrlServer& server, CtrlConnection& connection) {
+    point3d values[kWorkFrameValues / 3];
+    for (point3d& value : values) {
+        if (!server.nextPoint(value)) {
+            server.reply(connection, "ERROR: Insuficient WP parameters");
+            return nullptr;
+        }
+    }
+    return std::make_shared<const WorkFrame>(values[0], values[1], values[2], values[3], values[4]);
+}
+
+// Whether the frame's axes are three perpendicular directions, right- or left-handed; replies which
+// are not.
+bool coordsCmdFrameUsable(CtrlServer& server, CtrlConnection& connection, const WorkFrame& frame) {
+    const CoordsCmdAxis axes[] = {
+        {'X', point3d{frame.VxX, frame.VxY, frame.VxZ}},
+        {'Y', point3d{frame.VyX, frame.VyY, frame.VyZ}},
+        {'Z', point3d{frame.VzX, frame.VzY, frame.VzZ}},
+    };
+    for (const CoordsCmdAxis& axis : axes) {
+        const double length = std::sqrt(coordsCmdDot(axis.direction, axis.direction));
+        if (!(length > kMinAxisLength)) {
+            server.reply(connection, "ERROR: WP %c axis has no direction", axis.name);
+            return false;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        const CoordsCmdAxis& first = axes[i];
+        const CoordsCmdAxis& second = axes[(i + 1) % 3];
+        const double cosine = coordsCmdDot(first.direction, second.direction);
+        if (!(std::fabs(cosine) <= kMaxAxisCosine)) {
+            const double angle = std::acos(std::clamp(cosine, -1.0, 1.0)) * kDegreesPerRadian;
+            server.reply(connection, "ERROR: WP %c and %c axes are not perpendicular (%.1lf degrees)",
+                         first.name, second.name, angle);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void CtrlServer::getCoordsysOrigin(CtrlConnection& connection) {
@@ -94,7 +155,8 @@
     coordsCmdChangeOrigin(*this, connection, true);
 }
 
-// The frame is swapped whole: a run or a drawing pass keeps mapping through the one it took.
+// The frame is swapped whole: a run or a drawing pass keeps mapping through the one it took. A refused
+// frame leaves the one in use as it is.
 void CtrlServer::setWorkpieceWP(CtrlConnection& connection) {
     const std::shared_ptr<Job> job = currentJob();
     if (!job) {
@@ -105,12 +167,9 @@
         reply(connection, "ERROR: WP requires a Full-CNC program");
         return;
     }
-    point3d values[kWorkFrameValues / 3];
-    for (point3d& value : values) {
-        if (!nextPoint(value)) {
-            reply(connection, "ERROR: Insuficient WP parameters");
-            return;
-        }
+    std::shared_ptr<const WorkFrame> frame = coordsCmdNextFrame(*this, connection);
+    if (!frame) {
+        return;
     }
     {
         const ControllerUse controller;
@@ -119,8 +178,10 @@
             return;
         }
     }
-    setWorkpieceFrame(
-        std::make_shared<const WorkFrame>(values[0], values[1], values[2], values[3], values[4]));
+    if (!coordsCmdFrameUsable(*this, connection, *frame)) {
+        return;
+    }
+    setWorkpieceFrame(std::move(frame));
     g_work_area_redraw = true;
     reply(connection, "OK: WP defined");
 }
